The tests for the main window's close request and for turning the phone cover the two hosts unevenly. Without a window, the close request is only tried on the null host, and turning is only tried through SDL. No test asks which window gets the request once the named or the oldest window is destroyed, or whether a second request still arrives after the first is answered. Please cover these on the hosts where they are missing. Also check that a full press of the rotation key turns the screen once, that unrelated keys and the current size do not turn it, and that the program's own rotation does.

The close request is the only way the window system can ask this program to stop, so a mistake in choosing who receives it either ends the program behind the user's back or leaves a window that cannot be closed. Turning the phone is the other request that arrives from outside. The tests pin down the ordinary path of both, but they leave out the situations where the answer depends on what happened before, and they treat the two hosts differently.

The close test has two cases today. In one the second window is named main and gets the request, and in the other none is named and the first window made gets it. Both windows are alive when `host_null_close` is called, so the fallback from a destroyed window is never exercised with a request. The only check involving destruction is that `ui_app_main_window` answers null once both windows are gone.

The toolkit's contract is more specific than that. The main window is the named one, or else the first top-level window made that still lives, and destroying a window forgets it. Three cases follow directly: the named window destroyed, the oldest window destroyed with none named, and the oldest destroyed while the second is named. I express them with one more column in the table, `destroy_tag`, because the setup is otherwise identical and a separate test for each would repeat it.

Take the case where window 2 is named and then destroyed. The present table cannot describe it: naming the second window always means that window 2 must receive the event. With the new column, `gone` is the second window, `want` is the first, and both `ui_app_main_window` and the recorded `widget_tag` must point at window 1. In the mirrored case, with none named and window 1 destroyed, the expected tag is 2.

The end of each case has to follow. It destroys both windows unconditionally today, which would destroy one of them twice once a case has already removed it. Comparing each pointer with `gone` avoids that, and the final check that no main window remains keeps its meaning. The probe that shows the loop still running must also go to `want`, since `second` may no longer exist.

I also send the request twice in each case. A user who answers no to a confirmation will press the close button again, and that request has to arrive like the first. The log is cleared before each request, which matters because `loop_still_runs` probably looks for its probe among the recorded events, so a probe left over from the first round could hide a loop that ended in the second. The weak check that something was recorded becomes a check for exactly one event, the same strength as the SDL test.

For a program with no window left, the null host has a test where none was ever made. I add the neighbouring situation: a window is made, named and destroyed, and then the request comes. `host_run` must return 0 there as well. If the toolkit kept a stale pointer to the named window, this is where it would show. The SDL side gets its own case without a window, bounded by `run_bounded`, so that a request that gets lost gives -1 after ten seconds instead of hanging the suite.

The SDL close test pushes `SDL_QUIT` once and expects the loop to end with 7, which shows that it went on after the close. I repeat that request too and check the tag of the receiving window. Since two tests now need the same SDL event, a small helper, `push_sdl_quit`, builds and pushes it, and each caller still asserts that SDL accepted it.

Turning is only tried through SDL today. The null host has `host_null_rotate`, and most toolkit tests probably run on that host, so its answer deserves the same check. A 240 by 320 screen must give one relayout with 320 by 240, and a second turn must give one with 240 by 320. I queue a close request in the same round, because a layout at a new size must not cost the main window its requests. The recorder of relayout sizes therefore moves up to where both hosts' tests can use it, and the SDL handler calls it before it posts its quit code.

In the SDL rotation table, a step is either the F12 key or a size from the window manager. The key step pushes only `SDL_KEYDOWN`, which is half of a real press. If the release also turned the screen, the user would see it turn and turn straight back, and the present test would pass. With the new steps a key press pushes `SDL_KEYDOWN` and then `SDL_KEYUP`, and the later check for exactly one relayout covers the release as well, because the test keeps pumping after the loop ends.

The boolean is not enough for the steps I want, so I replace it with a kind and carry the key code alongside the size. That allows a case where another key comes before F12, a case where the window manager reports the size the window already has, and one where the program calls `host_rotate` itself. I considered separate tests for these, but the table already reads the size before and after, and each new row gets all of its checks.

The window manager sizes are written for an upright screen and swapped when the screen lies on its side, and each case leaves the screen turned for the next one. The fourth case therefore starts at 320 by 240. Its first step, written as 240 by 320, is sent as 320 by 240, which is the size the window already has, and must do nothing. Its second step is sent as 240 by 320 and must turn the screen. The loop must end with 9 and exactly one size must be recorded.

The rotation test compares only the width that the relayout handler receives. A handler given 320 by 320 after the first turn would pass, although the screen is 320 by 240. Checking the height as well closes that gap at the cost of one line.

None of this needs a change in the program. The expectations rest on what the toolkit and the host promise: which window is main, that F12 or the swapped size turns the SDL window, and that a rotation swaps the screen's width and height. The least certain point is that the SDL backend has a host window to receive the request before any toolkit window exists. The null host's test without a window already depends on the same startup, so this very probably holds. The opening comment also has to say that both hosts are covered for turning and that the program can ask for it.

@@ -1,9 +1,10 @@
 // What the window system asks of the main window. Its close request (the
 // title bar's close button, the window manager's close) reaches the
 // application's main window as event 16, on the null host and through SDL, and
-// ends the program only when there is no window to ask. The SDL window turns
-// like the phone on its key and when the window manager gives it the turned
-// size.
+// ends the program only when there is no window to ask. Turning the phone lays
+// the interface out again at the swapped size on both hosts; the SDL window
+// turns on its key, when the window manager gives it the turned size and when
+// the program asks.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
     record_value(w, id, data, handled);
     *handled = 1;
     return 0;
+}
+
+// The screen sizes the relayout handler was given, oldest first.
+std::vector<gfx_size> &relayouts() {
+    static std::vector<gfx_size> v;
+    return v;
+}
+void record_relayout(const gfx_size *size) {
+    relayouts().push_back(*size);
 }
 
 // A request the loop handles when it is still running (no quit came first).
@@ -38,10 +48,14 @@
     struct {
         const char *what;
         bool name_the_second;
+        u32 destroy_tag; // the window destroyed before the request; 0 = neither
         u32 want_tag;
     } cases[] = {
-        {"the window named main", true, 2},
-        {"none named: the first window made", false, 1},
+        {"the window named main", true, 0, 2},
+        {"none named: the first window made", false, 0, 1},
+        {"the named window destroyed: the first window made", true, 2, 1},
+        {"none named, the first destroyed: the next one made", false, 1, 2},
+        {"the first destroyed: still the window named main", true, 1, 2},
     };
     for (const auto &c : cases) {
         window *first = make_window(1, rect(0, 0, 240, 320));
@@ -53,16 +67,22 @@
         if (c.name_the_second) {
             EXPECT_EQ(0, ui_app_set_main_window(second));
         }
-        EXPECT_EQ(c.name_the_second ? second : first, ui_app_main_window()) << c.what;
-        seen().clear();
-        host_null_close();
-        pump();
-        ASSERT_FALSE(seen().empty()) << c.what;
-        EXPECT_EQ(c.want_tag, seen()[0].widget_tag) << c.what;
-        EXPECT_EQ(UI_EV_CLOSE, seen()[0].id) << c.what;
-        EXPECT_TRUE(loop_still_runs(second)) << c.what << ": the close ended the program";
-        window_destroy(second);
-        window_destroy(first);
+        window *gone = c.destroy_tag == 1 ? first : c.destroy_tag == 2 ? second : nullptr;
+        if (gone != nullptr) window_destroy(gone);
+        window *want = c.want_tag == 1 ? first : second;
+        EXPECT_EQ(want, ui_app_main_window()) << c.what;
+        // A request that was answered must not keep the next one away.
+        for (int request = 1; request <= 2; request++) {
+            seen().clear();
+            host_null_close();
+            pump();
+            ASSERT_EQ(1u, seen().size()) << c.what << ", request " << request;
+            EXPECT_EQ(c.want_tag, seen()[0].widget_tag) << c.what;
+            EXPECT_EQ(UI_EV_CLOSE, seen()[0].id) << c.what;
+            EXPECT_TRUE(loop_still_runs(want)) << c.what << ": the close ended the program";
+        }
+        if (gone != second) window_destroy(second);
+        if (gone != first) window_destroy(first);
         EXPECT_EQ(nullptr, ui_app_main_window()) << c.what << ": a destroyed main window is forgotten";
     }
 }
@@ -70,6 +90,40 @@
 TEST_F(ui_close, without_a_window_the_close_request_ends_the_loop) {
     host_null_close();
     EXPECT_EQ(0, host_run());
+}
+
+TEST_F(ui_close, after_the_main_window_is_destroyed_the_close_request_ends_the_loop) {
+    window *win = make_window(1, rect(0, 0, 240, 320));
+    EXPECT_EQ(0, ui_app_set_main_window(win));
+    window_destroy(win);
+    host_null_close();
+    EXPECT_EQ(0, host_run());
+}
+
+using ui_turn = ui_fixture;
+
+TEST_F(ui_turn, the_null_host_lays_out_again_and_the_main_window_still_gets_the_close) {
+    window *win = make_window(1, rect(0, 0, 240, 320));
+    ui_event_connect(&win->w, UI_EV_CLOSE, nullptr, mark_handled, 0);
+    ui_app_set_relayout_handler(record_relayout);
+    for (const gfx_size &want : {gfx_size{320, 240}, gfx_size{240, 320}}) {
+        relayouts().clear();
+        seen().clear();
+        host_null_rotate();
+        host_null_close();
+        pump();
+        ASSERT_EQ(1u, relayouts().size());
+        EXPECT_EQ(want.width, relayouts()[0].width);
+        EXPECT_EQ(want.height, relayouts()[0].height);
+        gfx_size now;
+        ASSERT_EQ(0, gfx_screen_size(&now));
+        EXPECT_EQ(want.width, now.width);
+        EXPECT_EQ(want.height, now.height);
+        ASSERT_EQ(1u, seen().size());
+        EXPECT_EQ(UI_EV_CLOSE, seen()[0].id);
+    }
+    ui_app_set_relayout_handler(nullptr);
+    window_destroy(win);
 }
 
 // Runs the SDL loop until something ends it, or 10 s at most (then -1).
@@ -116,6 +170,13 @@
     }
 };
 
+// SDL's close request; 1 when SDL queued it.
+int push_sdl_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return SDL_PushEvent(&e);
+}
+
 // The close handler records the request and asks for one more event, whose
 // handler ends the loop with its own code: the loop went on after the close.
 i32 close_then_ask(widget *w, i32 id, void *data, i32 *handled) {
@@ -134,36 +195,45 @@
     ASSERT_NE(nullptr, win);
     ui_event_connect(&win->w, UI_EV_CLOSE, nullptr, close_then_ask, 0);
     ui_event_connect(&win->w, 0x7777, nullptr, quit_with_seven, 0);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
-    EXPECT_EQ(7, run_bounded());
-    ASSERT_EQ(1u, seen().size());
-    EXPECT_EQ(UI_EV_CLOSE, seen()[0].id);
-    window_destroy(win);
-}
-
-std::vector<gfx_size> &relayouts() {
-    static std::vector<gfx_size> v;
-    return v;
-}
+    for (int request = 1; request <= 2; request++) {
+        seen().clear();
+        ASSERT_EQ(1, push_sdl_quit());
+        EXPECT_EQ(7, run_bounded()) << "request " << request;
+        ASSERT_EQ(1u, seen().size()) << "request " << request;
+        EXPECT_EQ(1u, seen()[0].widget_tag);
+        EXPECT_EQ(UI_EV_CLOSE, seen()[0].id);
+    }
+    window_destroy(win);
+}
+
+TEST_F(sdl_close, without_a_window_sdl_quit_ends_the_loop) {
+    ASSERT_EQ(1, push_sdl_quit());
+    EXPECT_EQ(0, run_bounded());
+}
+
 void relayout_then_quit(const gfx_size *size) {
-    relayouts().push_back(*size);
+    record_relayout(size);
     host_post_quit(9);
 }
 
 TEST_F(sdl_close, the_rotation_key_and_a_turned_size_from_the_window_manager_turn_the_screen) {
+    enum step_kind { STEP_KEY, STEP_SIZE, STEP_ROTATE };
     struct step {
-        bool key; // else a size from the window manager
-        i32 w, h;
+        step_kind kind;
+        SDL_Keycode sym; // STEP_KEY: pressed and released
+        i32 w, h;        // STEP_SIZE: from the window manager, for an upright screen
     };
     struct {
         const char *what;
         std::vector<step> steps;
     } cases[] = {
-        {"the rotation key", {{true, 0, 0}}},
-        {"the window manager's turned size", {{false, 320, 240}}},
-        {"another size first changes nothing", {{false, 300, 300}, {false, 240, 100}, {false, 320, 240}}},
+        {"the rotation key", {{STEP_KEY, SDLK_F12, 0, 0}}},
+        {"the window manager's turned size", {{STEP_SIZE, 0, 320, 240}}},
+        {"another size first changes nothing",
+         {{STEP_SIZE, 0, 300, 300}, {STEP_SIZE, 0, 240, 100}, {STEP_SIZE, 0, 320, 240}}},
+        {"the size it has first changes nothing", {{STEP_SIZE, 0, 240, 320}, {STEP_SIZE, 0, 320, 240}}},
+        {"another key first changes nothing", {{STEP_KEY, SDLK_a, 0, 0}, {STEP_KEY, SDLK_F12, 0, 0}}},
+        {"the program's own request", {{STEP_ROTATE, 0, 0, 0}}},
     };
     gfx_rect r{0, 0, 240, 320};
     window *win = window_create(1, &r, 1, 0);
@@ -174,10 +244,16 @@
         gfx_size before;
         ASSERT_EQ(0, gfx_screen_size(&before));
         for (const step &st : c.steps) {
+            if (st.kind == STEP_ROTATE) {
+                host_rotate();
+                continue;
+            }
             SDL_Event e{};
-            if (st.key) {
+            if (st.kind == STEP_KEY) {
                 e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = SDLK_F12;
+                e.key.keysym.sym = st.sym;
+                ASSERT_EQ(1, SDL_PushEvent(&e));
+                e.type = SDL_KEYUP; // the release must not turn it back
             } else {
                 e.type = SDL_WINDOWEVENT;
                 e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -195,6 +271,7 @@
         EXPECT_EQ(before.height, after.width) << c.what;
         EXPECT_EQ(before.width, after.height) << c.what;
         EXPECT_EQ(after.width, relayouts()[0].width) << c.what;
+        EXPECT_EQ(after.height, relayouts()[0].height) << c.what;
     }
     ui_app_set_relayout_handler(nullptr);
     window_destroy(win);
